join_paths and resolve_paths first paste their arguments into one temporary string and only then split that string again to normalise it. resolve_paths is the worse of the two, because it copies the accumulated text again for each argument it takes in, so a long list of parts costs quadratic work. extname likewise copies the whole last name just to return its ending. Please make these operations work directly on the text they are given, without building such intermediate strings. The results must stay exactly as they are, including trailing separators, empty parts and an empty working directory.

The functions here take views or spans of strings, yet several of them build throwaway strings before they produce an answer. join_paths concatenates the non-empty parts into joined and hands that to normalize_path, which splits the text at the same separators that were just inserted. resolve_paths does the same with resolved, and extname calls basename, which returns an owned std::string, only to take a substring of it. None of this is wrong, but it is work that the answer does not need.

The costly case is resolve_paths. It walks from right to left and evaluates *part + "/" + resolved for each non-empty part after the first, so everything gathered so far is copied again at every step. With n relative parts of similar length, the copying grows with the square of n. After the loop it may copy once more to put cwd in front, then normalize_path builds another string, and the trimmed view of that becomes yet another one. The path group calls this function with args.paths, so the number of parts is probably chosen by whoever calls the group.

The root cause is that normalize_path accepts only one contiguous piece of text. Its splitting loop and its output code share local variables, so a caller with several pieces has to glue them together first. Yet the list of parts inside it is already a vector of string_view, and nothing about such a list requires the views to come from the same string. If the list can be carried from one piece to the next, the gluing becomes unnecessary.

I therefore split the function at its natural seam. append_parts keeps the existing loop and adds the parts of one path to a vector that may already hold earlier ones. write_path keeps the existing output code and turns that vector into text. normalize_path becomes one call to each, join_paths calls append_parts for every argument, and resolve_paths does so for cwd, where it is needed, and then for the arguments that count. Because the vector is shared, a ".." in a later argument can still cancel a part from an earlier one, just as it does in joined text.

A smaller remedy would be to reserve capacity in joined and to fill resolved from the left once the starting argument is known. That removes the quadratic copying, but it still writes separators only to search for them again. I also considered dropping the vector and editing the output string in place, where ".." would cut back to the previous separator. That needs its own bookkeeping for leading ".." parts that must not be cancelled, which is a riskier rewrite than reusing the loop that exists.

Two facts used to follow from the joined text and now have to be passed explicitly: whether the path is absolute, and whether it ends with a separator. For join_paths, the first non-empty argument decides the former and the last non-empty argument decides the latter. The first must be known before any ".." is processed, since excess ".." is treated differently at the root, so a short pass over the arguments finds both before append_parts runs. An absolute argument in a later position does not make the result absolute, which matches the present behaviour: {"a", "/b"} becomes "a//b" today and normalises to "a/b".

For resolve_paths, I walk an index down from parts.size() until is_absolute holds for an argument or the index reaches zero. Take {"a", "/b", "c"}. The present lines build "c", then "/b/c", stop there, and normalise to "/b/c". With the new lines, first goes from 3 to 2 for "c" and to 1 for "/b", where absolute becomes true. The parts "b" and "c" are then collected from the arguments starting at index 1, and write_path gives "/b/c" without touching "a" or cwd.

When no argument is absolute, cwd comes first. For {"a/", "b"} with "/work", the present code builds "b", then "a//b", then "/work/a//b", and normalises that to "/work/a/b". The new code ends with first at 0, collects "work", "a" and "b", and writes the same "/work/a/b" once. Passing false for trailing to write_path replaces the final trim_trailing call: a separator is simply not added, while the root is still written as "/".

An empty cwd needs care. Today the code always inserts "/" after cwd, so an empty cwd turns "a" into "/a", which is absolute. If I relied on is_absolute(cwd) alone, the result would quietly become "a", so the new condition also accepts cwd.empty(). A relative cwd such as "work" still gives a relative result, "work/a", because the inserted separator was never at the front in that case. I keep that as it is, since changing it would be a separate decision.

Empty input also stays consistent. normalize_path no longer needs its early return: an empty path is not absolute and does not end with '/', it contributes no parts, and write_path then returns ".". The same route covers join_paths with {} or {"", ""}, where first and last stay empty views. Inside write_path, the branch for an empty result still distinguishes "./" from ".", so "a/../" and "a/.." keep their separate answers.

For basename and extname, I move the lookup of the last name into last_part, which returns a view. basename applies its suffix rule to that view as before, and for "/" it still returns an empty string, because an empty view cannot end with a non-empty suffix. extname("a.tar.gz") currently copies "a.tar.gz" and then takes ".gz" from the copy; now only ".gz" is turned into a string. The views are safe here because they refer to the arguments, which outlive each call, and every public function that returns text still returns an owned std::string.

The opening comment has to change too, as it says that normalize_path is the last step of the other two functions and that extname builds on basename. The existing tests already expect "." for {"", ""}, "/work" for no parts and "/work/a/b" for the example above. I would also pin down a ".." that crosses arguments, such as {"a", "../b"} giving "b", a join that ends in a lone "/" such as {"a", "/"} giving "a/", an absolute argument in the middle of a resolve, and an empty cwd. Those are the cases where handling arguments separately could most easily drift from handling joined text.

@@ -1,7 +1,7 @@
 /*
  * Implements POSIX path arithmetic on plain strings. normalize_path collapses repeated separators,
- * "." and ".." parts, and is also the last step of join_paths and resolve_paths. dirname, basename
- * and extname slice the text after trimming trailing separators, and extname builds on basename.
+ * "." and ".." parts; join_paths and resolve_paths do the same across several paths, without joining
+ * their text first. dirname, basename and extname slice the text after trimming trailing separators.
  */
 #include "core_groups/paths.h"
 
@@ -16,13 +16,17 @@
   return path;
 }
 
-}  // namespace
+// The last part of the path, without trailing separators. "/" has no parts, which gives "".
+std::string_view last_part(std::string_view path) {
+  path = trim_trailing(path);
+  if (path == "/") return {};
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
-std::string normalize_path(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = path.front() == '/';
-  const bool trailing = path.back() == '/';
-  std::vector<std::string_view> parts;
+// Adds the parts of `path` to `parts`, which may already hold those of the paths before it, and
+// resolves "." and ".." on the way. The parts are views into the text of `path`.
+void append_parts(std::vector<std::string_view>& parts, std::string_view path, bool absolute) {
   std::size_t start = 0;
   // The <= makes the loop visit the empty part after a trailing '/'; afterwards start lies past
   // the end.
@@ -45,6 +49,10 @@
     }
     start = end + 1;
   }
+}
+
+// The text of the path that consists of `parts`, as append_parts leaves them.
+std::string write_path(const std::vector<std::string_view>& parts, bool absolute, bool trailing) {
   std::string out = absolute ? "/" : "";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += '/';
@@ -56,15 +64,29 @@
   return out;
 }
 
+}  // namespace
+
+std::string normalize_path(std::string_view path) {
+  const bool absolute = is_absolute(path);
+  std::vector<std::string_view> parts;
+  append_parts(parts, path, absolute);
+  return write_path(parts, absolute, path.ends_with('/'));
+}
+
 std::string join_paths(std::span<const std::string> parts) {
-  std::string joined;
+  // The first and the last part that are not empty decide whether the result is absolute and
+  // whether it keeps a trailing separator. {} and {""} have neither and give ".".
+  std::string_view first;
+  std::string_view last;
   for (const std::string& part : parts) {
-    // Empty parts are skipped, so {} and {""} both normalise the empty string to ".".
     if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
+    if (first.empty()) first = part;
+    last = part;
   }
-  return normalize_path(joined);
+  const bool absolute = is_absolute(first);
+  std::vector<std::string_view> joined;
+  for (const std::string& part : parts) append_parts(joined, part, absolute);
+  return write_path(joined, absolute, last.ends_with('/'));
 }
 
 std::string dirname(std::string_view path) {
@@ -81,10 +103,7 @@
 }
 
 std::string basename(std::string_view path, std::string_view suffix) {
-  path = trim_trailing(path);
-  if (path == "/") return "";
-  const std::size_t slash = path.rfind('/');
-  std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view base = last_part(path);
   // A suffix equal to the whole name is kept, so basename("a/.txt", ".txt") is ".txt".
   if (!suffix.empty() && base != suffix && base.ends_with(suffix)) {
     base.remove_suffix(suffix.size());
@@ -93,29 +112,31 @@
 }
 
 std::string extname(std::string_view path) {
-  const std::string base = basename(path);
+  const std::string_view base = last_part(path);
   // In ".." the last dot sits at index 1, so without this check it would get the extension ".".
   if (base == "..") return "";
   const std::size_t dot = base.rfind('.');
-  if (dot == std::string::npos || dot == 0) return "";
-  return base.substr(dot);
+  if (dot == std::string_view::npos || dot == 0) return "";
+  return std::string(base.substr(dot));
 }
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 std::string resolve_paths(std::span<const std::string> parts, std::string_view cwd) {
-  std::string resolved;
-  // Walks right to left, prefixing each part, and stops at the first absolute one. {"a", "/b",
-  // "c"} builds "c", then "/b/c", and never reaches "a".
-  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    if (part->empty()) continue;
-    resolved = resolved.empty() ? *part : *part + "/" + resolved;
-    if (is_absolute(*part)) break;
+  // Walks right to left and stops at the first absolute part. {"a", "/b", "c"} starts at "/b" and
+  // never reaches "a".
+  std::size_t first = parts.size();
+  bool absolute = false;
+  while (first > 0 && !absolute) absolute = is_absolute(parts[--first]);
+  std::vector<std::string_view> resolved;
+  if (!absolute) {
+    // No part is absolute, so all of them follow cwd. An empty cwd stands for the root.
+    absolute = cwd.empty() || is_absolute(cwd);
+    append_parts(resolved, cwd, absolute);
   }
-  if (!is_absolute(resolved)) resolved = std::string(cwd) + "/" + resolved;
-  const std::string normalized = normalize_path(resolved);
+  for (const std::string& part : parts.subspan(first)) append_parts(resolved, part, absolute);
   // Unlike normalize_path, the result drops any trailing separator except the root's.
-  return std::string(trim_trailing(normalized));
+  return write_path(resolved, absolute, false);
 }
 
 }  // namespace corvane::core_groups
